The push button test claims in a comment that an item's frame can be read and set back without the button creeping down, but it does not try this. The password field test also stops reading the frame once the field has been resized. Both tests should check that frames read after a resize are right and can be set back without moving or shrinking the control.

The push button's control sits one pixel below the item's frame. The test reads the frame once, right after the dialog opens, and expects a top of 10. It then resizes the item with a literal Rect whose top is 100 and expects the control at 101. The comment draws a conclusion from the first read: a frame can be read and set back without the button creeping down. Nothing in the test passes a frame it has read to ReSizeOW, so that conclusion is stated but not tested.

The gap is the state after a resize. Suppose GetFrameOW answered a frame remembered from creation. After the resize to 100 it would still say 10, and the present lines would pass, because they look only at control.top, which is 101. A caller that read this frame and set it back would send the button to its old place. With the new lines, the first read after the resize expects 100, so an answer of 10 fails there. A correct item gives 100 on the read and 101 for the control after the frame is set back, in both passes.

The password field has the same kind of difference between frame and control, only larger: 3 pixels on each side. After the resize, the test checks that the control's right edge is 247, which is 250 - 3, and that the control is visible, but it does not ask for the frame at that point. If the frame came back as the control's own rectangle, setting it back would move the right edge from 247 to 244 and the field would shrink with every round. The new lines expect a frame of {10, 20, 42, 250} and a control of {13, 23, 39, 247}. I check all four sides here because an inset can go wrong on one side alone.

I run the round trip twice in both tests. The first pass starts from a frame that a literal Rect set, while the second starts from one that GetFrameOW itself supplied, and that is where an accumulating error shows up. ReSizeOW takes its Rect by non-const reference and could change it, so each pass reads the frame again and the expectations are plain numbers instead of a comparison with the Rect passed earlier. Comparing only the control's bounds before and after would be shorter, but it would not say whether the read or the write was wrong. The pass number goes into each message.

For the button I check only the tops. The present checks establish the one-pixel shift of the top, but they say nothing about whether the bottom moves with it, and I do not want to fix that behaviour by guesswork. The claim about creeping moves from the comment on the first read to the loop that now tests it. The existing expectations stay as they are. Both items should already behave this way, so the new checks probably pass without any change to the item classes.

@@ -36,8 +36,7 @@
     EXPECT_EQ(control.top, 11);
     Rect frame{};
     // The item's frame is still the one it was described with: the pixel added for the control is
-    // taken off again, or was never counted, so a frame can be read and set back without the
-    // button creeping down.
+    // taken off again, or was never counted.
     dialog->Item(1)->GetFrameOW(frame);
     EXPECT_EQ(frame.top, 10);
     Rect moved{100, 20, 120, 100};
@@ -45,6 +44,15 @@
     dialog->Item(1)->ReSizeOW(moved, 0);
     GetControlBounds(dialog->Control(1), &control);
     EXPECT_EQ(control.top, 101);
+    // The frame follows the resizing, and it can be read and set back without the button creeping
+    // down. The second pass starts from a frame that was itself read from the item.
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialog->Item(1)->GetFrameOW(frame);
+        EXPECT_EQ(frame.top, 100) << "pass " << pass;
+        dialog->Item(1)->ReSizeOW(frame, 0);
+        GetControlBounds(dialog->Control(1), &control);
+        EXPECT_EQ(control.top, 101) << "pass " << pass;
+    }
 
     ControlRef button = nullptr;
     GetWindowDefaultButton(dialog->Window(), &button);
@@ -188,6 +196,21 @@
     // The inset is applied anew to the new frame: 250 - 3.
     EXPECT_EQ(control.right, 247);
     EXPECT_TRUE(IsControlVisible(edit->GetControl()));
+    // Reading the new frame and setting it back does not inset the control a second time, so the
+    // field keeps its size on all four sides.
+    for (int pass = 1; pass <= 2; ++pass) {
+        edit->GetFrameOW(frame);
+        EXPECT_EQ(frame.top, 10) << "pass " << pass;
+        EXPECT_EQ(frame.left, 20) << "pass " << pass;
+        EXPECT_EQ(frame.bottom, 42) << "pass " << pass;
+        EXPECT_EQ(frame.right, 250) << "pass " << pass;
+        edit->ReSizeOW(frame, 1);
+        GetControlBounds(edit->GetControl(), &control);
+        EXPECT_EQ(control.top, 13) << "pass " << pass;
+        EXPECT_EQ(control.left, 23) << "pass " << pass;
+        EXPECT_EQ(control.bottom, 39) << "pass " << pass;
+        EXPECT_EQ(control.right, 247) << "pass " << pass;
+    }
 
     EXPECT_EQ(edit->SetTextOW(T("Gr\x9A\xA7")), 0);   // Mac Roman ü ß
     CString text;
